The end-to-end test of the disk notices follows the image archive's disk through one plug-in and one pull, and then stops. On the machine, an operator who pulls the disk by mistake puts it straight back, often while the lost-disk box is still on the screen. It then usually comes up under another device node. Nothing here checks that this return is logged and mounted, or that the board is still polled meanwhile. Please cover it with the disk warning on and off. The existing case should also make sure that no loss is logged before the disk is pulled.

The present case plugs the archive disk in as sdb1, waits for row 724, pulls the disk and waits for row 726. It then checks that the status polls go on and that each of the two rows stands in the operation log once. That covers a disk arriving and a disk leaving. The state the appliance is in after a loss is never used again, so a fault in how it leaves that state would pass unnoticed.

The return is the step most likely to go wrong. After a loss, the appliance has to forget the old device, accept the same UUID under a new node, mount it and write the plug-in row a second time. With the warning on, it has to do all this while a box is up that nobody has answered. The file header says that a disk plugged in is logged, without limiting this to the first time, so a second row 724 is the behaviour I expect. The watcher's own code is not part of this work, so that expectation rests on the stated contract.

I want a separate case for this, not more steps at the end of the existing one. The existing case ends with a screenshot of the lost-disk state, and its counts of one row each belong to that state. If the return were appended, those counts would have to move or change their meaning. A failure in the return would also be reported under a name that speaks only of plugging and pulling. As a second TEST_P of DiskNotices, the new case gets both values of the warning parameter from the instantiation that is already there.

Waiting for the second row needs some care. waitForRecord gives the first row whose remarks match, and after the return the first insertion still stands in the log. Suppose the log holds one row 724 and one row 726 when the disk comes back. A call to waitForRecord with rowText(724) then succeeds immediately on the old row and proves nothing. What has to be awaited is the number of matching rows, so the wait must go on at one row and end at two.

The counting already exists as a loop at the end of the present case, with two counters and a regular expression rebuilt for each record. I turn it into rowsOf, which returns the records matching a table row and builds the expression once. Returning the records and not just a number lets the new case read the type of the latest insertion as well. The present case keeps its two checks of exactly one row, now on the size of that list.

The poll check is needed in both cases, so it becomes pollsGoOn. It takes the cmd2 count noted beforehand and keeps the present bounds: more than 200 further status requests within 10000 ms. With a noted count of 1000, it passes once cmd2 reaches 1201, exactly as the inline check does now. It returns a testing::AssertionResult, so the failure text with the number of polls seen is kept and does not have to be repeated at each call. I pass the starting count in because the present case notes it before the pull, and measuring from a later moment would quietly make the check stricter.

For the return I use the same UUID with the udev file b8:33 and the node sdc1. On Linux, block major 8 with minor 33 is sdc1, just as minor 17 is sdb1, so the pair is consistent. A new node is also the more demanding variant: if the appliance held on to the old device name, coming back as sdb1 could hide it. The mount check therefore looks for /dev/sdc1. The present case reads the mounts right after row 724 has appeared, and I rely on the same order for the second mount.

The lost-disk box needs no special handling. The new case never touches the screen, so with the warning on the box is left unanswered while the disk comes back. With the warning off, the same steps run without it. I make no claim about how the box looks or whether it closes by itself when the disk returns, because nothing I know of settles that.

The present case has one smaller gap. It checks for exactly one row 726, but only at the end, after the pull. A loss logged wrongly while the disk was still plugged in would satisfy both waitForRecord and the final count, provided the real loss then went unlogged. Checking that no row 726 exists just before the pull closes this, and rowsOf makes it a single line.

At the end of the new case the log should hold exactly two rows 724 and one row 726. The wait accepts two or more, and the exact count is taken only after the poll check, so a duplicate row written shortly after the return is still caught. The single row 726 shows that the return is not mistaken for another loss. The type of the last insertion must be info, as it is for the first.

I leave a second pull out of the new case. With the warning on, it would raise the question of what happens when a box is already open, and I would be guessing at the answer. The cost of the new case is two more starts of the appliance, one per parameter value, and any time limit set for this test program probably has to be checked against that. The file header gains a line on the returning disk, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The running appliance and the image archive's disk: a USB disk plugged in is logged, one pulled
 // is logged at once and, with the disk warning on, shown in a box the cycle does not wait for.
+// The same disk put back under another device node is logged as plugged in once more.
 // The screen with the side menu and the status strip is kept in build/gallery.
 #include "support/fakedisks.h"
 #include "params/wizardpara.h"
@@ -28,6 +29,18 @@
     return QRegularExpression(QStringLiteral("^(%1)$").arg(alternatives.join(QLatin1Char('|'))));
 }
 
+// The operation log's records that hold a row of the text table.
+QList<mmtest::Appliance::Record> rowsOf(const mmtest::Appliance& app, int row)
+{
+    const QRegularExpression text = rowText(row);
+    QList<mmtest::Appliance::Record> rows;
+    for (const mmtest::Appliance::Record& r : app.records()) {
+        if (text.match(r.remarks).hasMatch())
+            rows << r;
+    }
+    return rows;
+}
+
 bool setParameters(mmtest::Appliance& app, bool lostDiskWarning)
 {
     bool ok = false;
@@ -50,6 +63,14 @@
     return ok;
 }
 
+// Whether the board gets more than 200 status polls beyond `before` within 10 s.
+::testing::AssertionResult pollsGoOn(mmtest::Appliance& app, long before)
+{
+    if (mmtest::waitUntil([&] { return app.board().state().cmd2 > before + 200; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status polls stopped: " << app.board().state().cmd2 - before;
+}
+
 class DiskNotices : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DiskNotices, PluggedAndPulledArchiveDiskIsLogged)
@@ -68,6 +89,7 @@
     ASSERT_TRUE(app.waitForRecord(rowText(724), 20000, &inserted)) << disks.calls().join('\n').toStdString();
     EXPECT_EQ(inserted.type, "info");
     EXPECT_TRUE(disks.mounts().join('\n').contains("/dev/sdb1"));
+    EXPECT_TRUE(rowsOf(app, 726).isEmpty()) << "a loss logged with the disk plugged in";
 
     const long pollsBefore = app.board().state().cmd2;
     disks.pull(QStringLiteral("b8:17"), QStringLiteral("A1B2-C3D4"));
@@ -75,16 +97,10 @@
     ASSERT_TRUE(app.waitForRecord(rowText(726), 20000, &lost));
     EXPECT_EQ(lost.type, "info");
     // The appliance goes on talking to the board with the box on the screen.
-    EXPECT_TRUE(mmtest::waitUntil([&] { return app.board().state().cmd2 > pollsBefore + 200; }, 10000))
-        << "status polls stopped: " << app.board().state().cmd2 - pollsBefore;
+    EXPECT_TRUE(pollsGoOn(app, pollsBefore));
 
-    int insertedRows = 0, lostRows = 0;
-    for (const mmtest::Appliance::Record& r : app.records()) {
-        insertedRows += rowText(724).match(r.remarks).hasMatch();
-        lostRows += rowText(726).match(r.remarks).hasMatch();
-    }
-    EXPECT_EQ(insertedRows, 1);
-    EXPECT_EQ(lostRows, 1);
+    EXPECT_EQ(rowsOf(app, 724).size(), 1);
+    EXPECT_EQ(rowsOf(app, 726).size(), 1);
 
     // The screen with the side menu's place, the status strip and (with the warning) the box.
     const QString gallery = mmtest::galleryDir();
@@ -95,6 +111,37 @@
     ASSERT_EQ(img.size(), QSize(1920, 1080));
 }
 
+TEST_P(DiskNotices, ReturnedArchiveDiskIsLoggedAgain)
+{
+    mmtest::Appliance app;
+    app.prepare();
+    ASSERT_TRUE(setParameters(app, GetParam()));
+    fakedisks::FakeDisks disks;  // in the sysroot the appliance gets
+    disks.installStandIns();
+    app.options.env.insert(QStringLiteral("MM_STANDIN_DIR"), mmtest::programDir() + QStringLiteral("/standins"));
+    ASSERT_TRUE(app.start()) << app.output().toStdString();
+
+    const QString uuid = QStringLiteral("A1B2-C3D4");
+    disks.addPartition(QStringLiteral("b8:17"), uuid, QStringLiteral("sdb1"), "vfat", 1);
+    ASSERT_TRUE(app.waitForRecord(rowText(724), 20000)) << disks.calls().join('\n').toStdString();
+    disks.pull(QStringLiteral("b8:17"), uuid);
+    ASSERT_TRUE(app.waitForRecord(rowText(726), 20000));
+
+    // The same disk under another node; with the warning on, nobody has answered the box.
+    const long pollsBefore = app.board().state().cmd2;
+    disks.addPartition(QStringLiteral("b8:33"), uuid, QStringLiteral("sdc1"), "vfat", 1);
+    // Counted, as waitForRecord() would find the row of the first insertion.
+    ASSERT_TRUE(mmtest::waitUntil([&] { return rowsOf(app, 724).size() >= 2; }, 20000))
+        << disks.calls().join('\n').toStdString();
+    EXPECT_TRUE(disks.mounts().join('\n').contains("/dev/sdc1"));
+    EXPECT_TRUE(pollsGoOn(app, pollsBefore));
+
+    const QList<mmtest::Appliance::Record> inserted = rowsOf(app, 724);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.last().type, "info");
+    EXPECT_EQ(rowsOf(app, 726).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WarningOnAndOff, DiskNotices, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WarningOn" : "WarningOff"; });
 
